Decoding the pending pages file accepts a job line whose number fields are damaged and turns them into zeros or partial values. Leave out any line with a number that does not read whole, so that made-up figures are not taken for a job's.

DecodePendingPages is meant to leave out lines that do not read whole, but its number fields don't hold to that. LeadingInt reads digits up to the first other byte, gives 0 when there are none, and wraps a value that is too large. The strtoll call for submittedAt passes nullptr as its end pointer, so trailing bytes go unnoticed there too. The date and time are already strict: ReadStamp rejects anything after the last number. The printer thread keeps every record it gets back from this function, so a wrong page count or cost probably ends up in the daily log.

Take a pages field of "12x": today the job comes back with 12 pages, and an empty field gives 0. A field of "4294967297" wraps to 1. With a ReadNumber helper that requires std::from_chars to succeed and to stop exactly at the end of the field, all three make the line skip. A plain "12" still gives 12, and "-5" still gives -5 for the signed fields.

I prefer from_chars to strtoll with an end pointer, because strtoll also skips leading white space and needs errno plus a separate range check for the 32-bit fields. Making the helper a template lets each JobRecord member set its own range. That matters for copies, which is a uint32_t: a value such as "4294967295" must still be read, and it is, without the cast through a signed int. LeadingInt itself stays as it is, since reading log entries probably relies on its leniency.

The encoder writes these fields with std::to_string, whose output ReadNumber accepts in full, so intact files decode as before. An 8-field line still keeps the default submittedAt. The cost is that a damaged line now yields no record at all, where it used to yield a doubtful one. Tests should pin down an empty field, trailing bytes and an out-of-range value, each beside an intact line that still decodes, as well as the largest copies value.

@@ -6,8 +6,8 @@
  */
 #include "agent/monitor/pending_pages.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "agent/config/registry_value.h"
 #include "agent/config/settings.h"
@@ -30,6 +30,14 @@
   }
   fields.push_back(line.substr(from));
   return fields;
+}
+
+// Reads text as one number; false when it is empty, holds any other byte or is out of T's range.
+template <typename T>
+bool ReadNumber(const std::string& text, T* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 bool ReadStamp(const std::string& date, const std::string& time, LocalTime* stamp) {
@@ -96,20 +104,22 @@
       continue;
     }
     // An 8-field line keeps its submittedAt at the default.
-    if (f.size() >= 9) job.submittedAt = std::strtoll(f[8].c_str(), nullptr, 10);
+    if (f.size() >= 9 && !ReadNumber(f[8], &job.submittedAt)) continue;
     if (f.size() == 16) {
-      job.colorPages = LeadingInt(f[9]);
-      job.monoPages = LeadingInt(f[10]);
-      job.copies = static_cast<uint32_t>(LeadingInt(f[11]));
+      if (!ReadNumber(f[9], &job.colorPages) || !ReadNumber(f[10], &job.monoPages) ||
+          !ReadNumber(f[11], &job.copies)) {
+        continue;
+      }
       job.sides = f[12];
       job.paper = f[13];
       job.client = f[14];
       job.colorFrom = f[15];
     }
     job.printerName = printerName;
-    job.jobId = LeadingInt(f[1]);
-    job.pages = LeadingInt(f[2]);
-    job.cost = LeadingInt(f[3]);
+    if (!ReadNumber(f[1], &job.jobId) || !ReadNumber(f[2], &job.pages) ||
+        !ReadNumber(f[3], &job.cost)) {
+      continue;
+    }
     job.userName = f[6];
     job.documentName = f[7];
     jobs.push_back(std::move(job));
